When 弱项练习 finds nothing in the record for the chosen hands, it deals random items but still passes them to the run as weakest-stroke items, so the practice record names the wrong source. The notice about random items also appears before they are dealt, while the old items are still in place. Ticking 文本内容置乱 during weakest-stroke practice replaces the items, although there is no text to shuffle. Please make the source match the items dealt, give messages only once the choice has settled, and let the shuffle box leave weakest-stroke items alone.

The clearest fault is in dealWeakItems. It builds a plan and then branches on plan.fromRecord. When that is true, the items come from the plan. When it is false, they come from randomItems, the same function that 随机选择 uses. After the branch there is a single call to m_run.setPracticeItems, and it always passes record::SourceKind::Weak. The branch therefore decides what the items are, but not what they are called.

That label matters because ItemSource exists for the practice record, and the record's vocabulary separates random letters from the weakest strokes of the record. A learner's first runs are exactly the ones with an empty record, so those runs are the ones that get labelled Weak although no weakness was consulted. Any figures grouped by source then mix plain random practice into weakest-stroke practice.

The second fault is one of order. In the random branch, showNotice is called before the items are drawn, before setPracticeItems, before setCircularAvailable(true) and before changed(). The listener's prompts are answered with modal message boxes, so the call does not return until the learner dismisses the box. Until then the text says that random items are being given, while the run still holds the previous items and the highlight shapes still mark the previous source.

This is more than cosmetic, because the run paces itself with timers and asks for a new deal when a circular run ends. With the box open, a fixed-speed run probably keeps going, and a restart could then deal once underneath the box, only for the suspended call to deal again on its return. Finishing the deal first and speaking last removes that window, since nothing is left to do after the box closes.

The same ordering problem appears on a smaller scale in LoadPracticeFile. When a file has too few usable letters, critical is called first and m_SourceLetters.clear() only afterwards. While that box is open, a restart could still shuffle and deal letters that the refusal is about to drop. I clear the letters before the message. The message text, the clearing itself and the TooFewLetters outcome all stay as they are, so a caller gets the same answer.

The third fault is in clickReset, which stores the tick and calls DealItems whatever the source is. For a practice text that is right, because the order of the letters depends on the tick. For weakest-stroke practice, DealItems comes down to another draw through dealWeakItems, and the tick has no influence on that draw. The learner ticks a box about text and loses the items being practised. I keep storing the tick and calling changed(), but I skip the deal when m_display.weakSource is set.

I considered skipping the weak source inside DealItems instead, but that would be wrong. DealItems is also what the run calls at each circular restart, and there the weakest strokes must be dealt again with the record as it then stands. The distinction belongs to the event, not to the deal, so clickReset is the right place for the check.

For the label, the smallest fix is a conditional expression in the setPracticeItems call. It would work, but it would test plan.fromRecord a second time, away from the branch that chose the items, and that separation is what allowed the mistake. I prefer to have the items and their source made together. A small file-local DealtItems holds both, and three file-local functions fill it: dealText, dealRandom and dealWeak. When the plan is empty, dealWeak simply returns what dealRandom gives, label included.

This also brings the random button and the stand-in items onto the same path. PickRandomItems and dealWeakItems each read txtCharSum, replace an unusable text with DefaultRandomItems, seed the random source and draw. I put the count into itemsAskedFor, which takes the text by reference because it may have to correct what the box shows. All of this stays in the anonymous namespace, so the class declaration does not change.

The order in which random numbers are consumed needs care, because tests inject a scripted RandomSource. Each dealer seeds once, immediately before it draws, as the present code does. dealText seeds only when the shuffle is on, so an unshuffled text still leaves the source untouched. For the same inputs, file items and random items come out as they do now, and the file's name still goes with SourceKind::File.

Take an empty record, txtCharSum at "100" and a call to clickWeak. Today the notice comes first, then 100 random items reach the run with SourceKind::Weak. With the new lines, 100 random items reach the run with SourceKind::Random, circular practice is made available, the shapes are reset, changed() is called, and only then does the notice appear. If txtCharSum is "3", which lies outside the accepted range of 5 to 10000, both versions show 50 and deal 50 items.

Now take a record that does have strokes for the hands, with weakest-stroke items dealt, and call clickReset(true). Today the run receives a newly drawn list. With the new lines, the run's list stays exactly as it was, display().ChkReset is true, and the window is still told through itemsChanged. If a practice text is the source, the same call still shuffles its letters and deals them again.

The weakest-stroke choice itself must survive the fallback. I leave weakSource alone in dealWeakItems and keep setCircularAvailable(true), so a later restart consults the record again. Once the first run has left strokes there, that restart can deal from the plan and will be labelled Weak, which is then correct. The label thus describes each deal, not the button that was pressed. Runs already stored under the wrong source are not touched, since nothing in them tells the two cases apart.

A test should look at the state from inside the listener. In showNotice, the run's practiceItems() should already be the new list, and itemsChanged should already have been called. A second test can compare practiceItems() before and after clickReset in weakest-stroke practice, and again after DealItems with a changed scripted sequence, to show that only the explicit deal draws anew. The source needs a run with a recorder attached, once with an empty record and once with strokes, expecting random and weak respectively.

@@ -51,6 +51,50 @@
 
     constexpr int FewestLetters = 5;
     constexpr int DefaultRandomItems = 50;
+
+    // Items as they go to the run, with the source the practice record names for them. The two are
+    // made together, so that the record says what the items are and not what was asked for.
+    struct DealtItems {
+        QStringList items;
+        ItemSource source;
+    };
+
+    // The number of items asked for in `shown` (txtCharSum); a text that asks for no number in
+    // range gives the default, and shows it.
+    int itemsAskedFor(QString& shown)
+    {
+        const std::optional<int> wanted = wantedItemCount(shown);
+        if (!wanted)
+            shown = QString::number(DefaultRandomItems);
+        return wanted.value_or(DefaultRandomItems);
+    }
+
+    // The letters of the practice file `name`, in order or shuffled, cut into items.
+    DealtItems dealText(QString letters, bool shuffled, const QString& name, chords::KeyMode mode,
+        platform::RandomSource& random)
+    {
+        if (shuffled) {
+            random.seedFromTimeOfDay();
+            sattoloShuffle(letters, random);
+        }
+        return { cutItems(letters, mode), { record::SourceKind::File, name } };
+    }
+
+    DealtItems dealRandom(int count, chords::KeyMode mode, platform::RandomSource& random)
+    {
+        random.seedFromTimeOfDay();
+        return { randomItems(count, mode, random), { record::SourceKind::Random, {} } };
+    }
+
+    // Items of the weakest strokes; random items, and named so, where the record gave no plan.
+    DealtItems dealWeak(
+        const WeakPlan& plan, int count, chords::KeyMode mode, platform::RandomSource& random)
+    {
+        if (!plan.fromRecord)
+            return dealRandom(count, mode, random);
+        random.seedFromTimeOfDay();
+        return { dealWeakItems(plan, count, mode, random), { record::SourceKind::Weak, {} } };
+    }
 
 } // namespace
 
@@ -83,7 +127,10 @@
 void ItemChoice::clickReset(bool ticked)
 {
     m_display.ChkReset = ticked;
-    DealItems();
+    // Only the letters of a practice text are shuffled. For the weakest strokes DealItems would
+    // draw other items in place of those being practised, whatever the tick.
+    if (!m_display.weakSource)
+        DealItems();
     changed();
 }
 
@@ -112,8 +159,9 @@
         return told(Reason::TooManyLetters);
     }
     if (letters.size() < FewestLetters) {
+        // Dropped before the message: the run may ask for a deal while its box is open.
+        m_SourceLetters.clear();
         critical(QStringLiteral("可用字符(a-z)太少,请重载!"));
-        m_SourceLetters.clear();
         return told(Reason::TooFewLetters);
     }
     m_SourceLetters = letters;
@@ -133,15 +181,11 @@
     if (m_SourceLetters.size() < FewestLetters)
         return;
     m_run.setCircularAvailable(true);
-    QString letters = m_SourceLetters;
-    if (m_display.ChkReset) {
-        m_random.seedFromTimeOfDay();
-        sattoloShuffle(letters, m_random);
-    }
-    const QStringList items = cutItems(letters, m_keyMode);
-    m_display.txtCharSum = QString::number(items.size());
+    const DealtItems dealt
+        = dealText(m_SourceLetters, m_display.ChkReset, m_sourceName, m_keyMode, m_random);
+    m_display.txtCharSum = QString::number(dealt.items.size());
     highlight(true);
-    m_run.setPracticeItems(m_keyMode, items, { record::SourceKind::File, m_sourceName });
+    m_run.setPracticeItems(m_keyMode, dealt.items, dealt.source);
     changed();
 }
 
@@ -150,12 +194,9 @@
     m_SourceLetters.clear();
     m_display.weakSource = false;
     m_focus = {};
-    const std::optional<int> wanted = wantedItemCount(m_display.txtCharSum);
-    if (!wanted)
-        m_display.txtCharSum = QString::number(DefaultRandomItems);
-    m_random.seedFromTimeOfDay();
-    m_run.setPracticeItems(
-        m_keyMode, randomItems(wanted.value_or(DefaultRandomItems), m_keyMode, m_random));
+    const int count = itemsAskedFor(m_display.txtCharSum);
+    const DealtItems dealt = dealRandom(count, m_keyMode, m_random);
+    m_run.setPracticeItems(m_keyMode, dealt.items, dealt.source);
     // Random items cannot be dealt again: circular practice is off.
     m_run.setCircularAvailable(false);
     highlight(false);
@@ -189,24 +230,17 @@
     const QList<record::LetterSummary> letters
         = m_letterSource ? m_letterSource() : QList<record::LetterSummary>();
     const WeakPlan plan = weakPlan(letters, m_keyMode, m_display.targetMs, m_focus);
-    const std::optional<int> wanted = wantedItemCount(m_display.txtCharSum);
-    if (!wanted)
-        m_display.txtCharSum = QString::number(DefaultRandomItems);
-    const int count = wanted.value_or(DefaultRandomItems);
-    m_random.seedFromTimeOfDay();
-    QStringList items;
-    if (plan.fromRecord) {
-        items = keypractice::dealWeakItems(plan, count, m_keyMode, m_random);
-    } else {
-        if (announce && m_listener)
-            m_listener->showNotice(QStringLiteral("练习记录中还没有这些键位的练习,先出随机题目."));
-        items = randomItems(count, m_keyMode, m_random);
-    }
-    m_run.setPracticeItems(m_keyMode, items, { record::SourceKind::Weak, {} });
+    const int count = itemsAskedFor(m_display.txtCharSum);
+    const DealtItems dealt = dealWeak(plan, count, m_keyMode, m_random);
+    m_run.setPracticeItems(m_keyMode, dealt.items, dealt.source);
     // Dealt again at each restart of circular practice, with the record as it then stands.
     m_run.setCircularAvailable(true);
     m_display.Shape1 = m_display.Shape2 = FrameBack;
     changed();
+    // Said last: the notice may be a message box that stays open for long, and the run and the
+    // window behind it are to have the items it speaks of.
+    if (announce && !plan.fromRecord && m_listener)
+        m_listener->showNotice(QStringLiteral("练习记录中还没有这些键位的练习,先出随机题目."));
 }
 
 void ItemChoice::highlight(bool fileText)
